GetSetting returns an expandable string exactly as it is stored. A setting kept as expand:"$HOME/maps" therefore reaches the program with the literal text $HOME in it, which is no use as a folder.

GetSetting should return such a string with $NAME and ${NAME} replaced by the values from the environment. HOME and XDG_CONFIG_HOME should get the same fallbacks as the default settings path. A variable that is not set stays as written, and $$ gives a single dollar sign.

Plain strings must come back unchanged, and SettingsStore must still query and write the unexpanded text.

GetSetting treats the two string types alike. If the value is kString or kExpandString, it returns value->text, and its own comment says that expandable text comes back unexpanded. The type is therefore parsed and kept, but it has no effect for whoever asks for a setting. A user who writes expand: in the file gets the same result as with a plain quoted string.

The header gives Path=expand:"$HOME/maps" as its example of an expandable string, so the dollar notation is already the documented form. With HOME set to /home/me, GetSetting returns $HOME/maps for that text today. After the change it returns /home/me/maps. A caller that passes the present result to a file function would look for a folder literally named $HOME.

The first question is where the expansion belongs. Parse looks tempting, because it is where the expand: prefix is recognised. However, QueryValue returns what Parse builds, and the store tests write a value with SetValue and expect QueryValue to return an equal one. If Parse expanded the text, a value that is read and then written back would also lose its variables and freeze the folder of the moment. Parse therefore keeps the text as written, and I put a comment there that gives this reason.

GetSetting is the better place. It returns a bare string without the type, so its caller cannot know that anything is left to expand. A caller of QueryValue does see the type and can decide for itself. The callers that read UsbVendorId and the poll limit through GetSetting pass a name and a default, and they keep doing so without any change.

A library function such as wordexp would cover the dollar notation, but it also splits words, matches file names and can run commands. A setting is one string that may contain blanks, so most of that is unwanted here. A short scanner that knows only variables is easier to predict. It also lets me decide what happens to text that is not a proper reference.

I accept two spellings, $NAME and ${NAME}. The braces are needed when a letter, digit or underscore follows directly, as in ${HOME}2, because $HOME2 names another variable. A name consists of ASCII letters, digits and underscores and does not start with a digit, which is the usual shell rule. VariableNameLength measures it with plain character comparisons, the style ParseHex already uses, so the locale has no influence.

An unset variable stays in the result exactly as it was written, including its braces. Replacing it with nothing would turn $MAPS/europe into /europe, which is a valid but wrong absolute path. With the reference left in place, the mistake is visible in whatever message or path the text ends up in. A variable that is set but empty is a different case, because somebody chose that value, so it expands to an empty string.

HOME needs separate treatment. HomeFolder already counts an empty HOME as unset, asks the user database next and uses "/" as the last resort. If the expansion called getenv for HOME directly, the program could find its settings file through the user database and still leave $HOME unexpanded inside that file. VariableValue therefore sends HOME to HomeFolder.

The same argument holds for XDG_CONFIG_HOME, which is often unset. DefaultSettingsPath accepts only an absolute value and otherwise takes .config below the home folder. I move that choice into ConfigFolder, which both DefaultSettingsPath and the expansion call. The condition and the fallback are the same as before, so the default path does not change. An explicit ZELFW_SETTINGS path is still returned before ConfigFolder is reached.

Once a dollar sign has a meaning, there must be a way to write a literal one. A doubled $$ gives a single $, so $$HOME yields the text $HOME. A dollar sign that starts no valid reference, as in $5 or an unclosed ${HOME, is copied as it is. This is the one case in which expandable text without any variable comes back different from today: a doubled dollar sign now becomes one.

A second example covers the odd cases. The text ${UNIT}-$5 $$ with UNIT unset comes back today as those same characters. Under the new lines, ${UNIT} stays because there is no value, and $5 stays because a name cannot begin with 5. The final $$ becomes $, so the result is ${UNIT}-$5 $.

The scan makes a single pass, and an inserted value goes straight to the output. If a variable's value itself contains $HOME, that part is not expanded again, so two variables that refer to each other cannot cause an endless loop. Each pass through the loop either ends it or removes at least one character from the text, so the loop always terminates. A $ at the very end leaves an empty remainder, has a name length of 0 and is copied.

The rest of what GetSetting promises stays. A plain string is returned untouched, so a dollar sign in a web address stored without expand: is safe. A missing value or a numeric type still gives the default. An expandable string whose result is empty is returned as an empty string and not replaced by the default, which matches how a stored empty string is treated. Changes to the environment are still seen on the next call, because nothing is kept between calls.

A test should point ZELFW_SETTINGS at a temporary file and store expandable values under kOwnSettingsKey. It should pin down both spellings, an unset variable, $$ and an unclosed brace, and also an empty HOME, for which the result must not be an empty folder. It should check that the same text stored as a plain string comes back unchanged. It should also call QueryValue after GetSetting and expect the original text with its variables, because that is what keeps a later write from losing them.

@@ -3,7 +3,8 @@
  * into text with Format and hands it to the private-profile functions; a read fetches the text and
  * lets Parse rebuild the type from its prefix, so those two must change together. The store object
  * holds only the file path and caches no values. Writes that may add an entry create the folder
- * first, while deletes do not.
+ * first, while deletes do not. Variables in expandable text are stored and queried as written; only
+ * GetSetting puts their values in.
  */
 #include "platform/settings/settings_store.h"
 
@@ -42,6 +43,19 @@
                                    : -1;
     if (d < 0) return std::nullopt;
     n = n << 4 | static_cast<uint64_t>(d);
+  }
+  return n;
+}
+
+// Counts the characters at the start of the text that form a variable name: ASCII letters, digits
+// and underscores, with no digit first. "HOME/maps" gives 4 and "5 km" gives 0.
+size_t VariableNameLength(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) break;
+    ++n;
   }
   return n;
 }
@@ -95,6 +109,7 @@
 std::optional<RegistryValue> Parse(std::string_view text) {
   RegistryValue v;
   if (text.starts_with("expand:")) {
+    // Variables stay unexpanded here, so a value that is read and written back keeps them.
     v.type = RegistryType::kExpandString;
     v.text = Unquote(text.substr(7));
   } else if (text.starts_with("dword:") || text.starts_with("qword:")) {
@@ -133,17 +148,64 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/";
 }
 
+fs::path ConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // the XDG rules ignore a relative path here
+  if (config != nullptr && config[0] == '/') return config;
+  return fs::path(HomeFolder()) / ".config";
+}
+
+// The two folder variables get the fallbacks that the default settings path uses, so a setting can
+// rely on them even when the environment lacks them. Any other variable has a value only when it is
+// set; an empty value counts as set.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (name == "HOME") return HomeFolder();
+  if (name == "XDG_CONFIG_HOME") return ConfigFolder().string();
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces $NAME and ${NAME} by the variable's value and $$ by one dollar sign. An unset variable
+// stays as written, since dropping it would turn "$MAPS/europe" into the wrong path "/europe".
+// Values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t dollar = text.find('$');
+    out += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    if (text.starts_with("$$")) {
+      out += '$';
+      text.remove_prefix(2);
+      continue;
+    }
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const size_t length = VariableNameLength(text.substr(start));
+    size_t end = start + length;
+    if (length == 0 || (braced && !text.substr(end).starts_with('}'))) {
+      // No reference after all, as in "$5" or "${HOME": the dollar sign is ordinary text.
+      out += '$';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (braced) ++end;
+    auto value = VariableValue(std::string(text.substr(start, length)));
+    out += value ? *value : std::string(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path DefaultSettingsPath() {
   const char* explicit_path = std::getenv("ZELFW_SETTINGS");
   // Taken as it stands, so unlike XDG_CONFIG_HOME a relative path is accepted here.
   if (explicit_path != nullptr && *explicit_path != '\0') return explicit_path;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // the XDG rules ignore a relative path here
-  fs::path base =
-      config != nullptr && config[0] == '/' ? fs::path(config) : fs::path(HomeFolder()) / ".config";
-  return base / "zelfwupd" / "registry.ini";
+  return ConfigFolder() / "zelfwupd" / "registry.ini";
 }
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {}
@@ -197,11 +259,12 @@
 
 std::string GetSetting(std::string_view name, std::string_view default_value) {
   // Each call builds a new store, so changes to the environment or the file are seen the next
-  // time. A stored empty string is returned as it is, not replaced by the default, and expandable
-  // text comes back unexpanded.
+  // time. A stored empty string is returned as it is, not replaced by the default, and so is
+  // expandable text that expands to nothing. The caller does not learn the type, so the variables
+  // have to be expanded here; a dollar sign in a plain string means nothing special.
   auto value = SettingsStore().QueryValue(kOwnSettingsKey, name);
-  if (value && (value->type == RegistryType::kString || value->type == RegistryType::kExpandString))
-    return value->text;
+  if (value && value->type == RegistryType::kString) return value->text;
+  if (value && value->type == RegistryType::kExpandString) return ExpandVariables(value->text);
   return std::string(default_value);
 }
 
